The animation, particle, heroine, layout and background tables are only checked against extremely deep nesting in these tests. Nothing shows that they name the file when it is missing or its root is no array, or name the row when it has no usable identity. The resource table reads two files, yet the nesting test passes if only one refusal is logged. Please check these three faults for every table of records, and require one refusal per file read in the nesting test. Load always returns true, so the log is what tells people which data is broken.

Load returns true whatever happens to the file, so a test can only judge a damaged table by two things: what the table holds afterwards and what the log says. The file's opening comment states this. It follows that a table whose log lines are not checked can lose its diagnostics without any test failing, and an empty table in the game would then come with no explanation.

The nesting test runs through the tables and gives each one a single refused text. For the heroine table, for instance, it checks that `static_roles()` is empty and that the log contains the refusal. That covers one kind of fault. A missing file, a root that is not an array and a row that cannot be identified are different faults, and I expect at least the last two to be detected after parsing. The small fixtures probably exercise these for some tables, but not for the animation, particle, heroine, layout and background ones.

The second weakness is in the nesting test's log check, which uses `logs().contains(...)`. For most tables that is nearly enough, because one `Load` reads one file. The resource case calls `t.Load(p, p)`, and its comment says that the icon list and the game list each meet the refused text. A single matching line satisfies `contains`, so the check doesn't support the comment.

Take that resource case with an absolute path P. If `Load` logged the refusal for the icon file and stayed silent about the game file, both maps would still be empty and `contains` would still be true, so the present test would pass. With `logs().count(...)` compared to an expected 2, the count would be 1 and the test would fail. When both files are refused, the count is 2 and the test passes.

I put the expected number into the case itself, as a `files` member with a default of 1. Only the resource case then has to state a value, and the other initialisers keep their shape. The count is also stricter for the single-file tables, since a refusal logged twice for one file would no longer pass. The failure message that prints the first logged line stays as it is.

For the three ordinary faults I want one routine that every table goes through, not a separate set of expectations per table. `ExpectFaultsNamed` takes a function that loads a path into a fresh table and reports whether nothing was kept, together with the number of files read. It clears the log before each load, because otherwise the lines of one fault would show up in the comparison for the next.

The missing file and the wrong root can be compared exactly. I build the expected list as `files` copies of one line, so an ordinary table must log exactly one "file missing or empty" line for `malformed/none.json`, and the resource table exactly two. The same holds for "root is not an array" with `malformed/root_object.json`. Comparing the whole list from `TableLines()` also catches a second complaint about the same fault, such as a missing file that is reported as a wrong root as well.

For the rows I write `[7, null, [], "1", {}]` into the writable folder. The first four rows are not objects, and the fifth is an object without any key. `KVTableRow::Identity` is declared to log and skip a row that lacks the identity key or is not an object, so the table should stay empty and log one line per row. For `KVAniTbl` that means five lines, for rows 0 to 4 in that order.

The resource table receives the same text twice and should log ten lines. The row number therefore comes from the line index modulo 5: the line at index 7 must start with the path and "row 2: ", because it is the third row of the second file. The size is asserted first. A shorter list is then reported as such, and a longer one can't pass because its first lines happen to match.

I compare only the start of these row lines, up to the colon after the row number. The identity key is not the same in every table: items and targets use "ClassID", while sounds and layouts use "ID". Stating a key per table would repeat each loader's details in a test whose point is that the file and the row are named. The file already compares by prefix where the rest of a line varies, as `TableLines()` does with `rfind` at position 0.

Most tables lend out their records through a getter that returns a const reference to a map from int to a record pointer. One small template, `RecordsEmpty`, can therefore build the check from a pointer to that getter. The nesting test currently spells out the same lambda for eight tables, differing only in the table type and the getter. If I left those and added a second list beside them, the same check would exist in two forms, so I let both tests use the template. The condition remains `Load` returning true and the map being empty, so no check is lost.

Two tables need their own function. The resource table has two maps and a `Load` with two paths. The particle table has no getter for its whole map, so the nesting test looks at its null document. That doesn't carry over to a wrong root or unusable rows, where the text is valid JSON and the document need not be null. For these faults I look up `kParticleBtnEffect`, which stands for the first row's id, and expect no record. This is weaker than seeing an empty map, but the exact number of log lines covers the rest.

The configuration stays out of the new test, because it holds file names taken from the first element of its array and not a map of records. Its place in the nesting test is unchanged. I considered adding fixture files for the unusable rows, but the text is one short line, and writing it from the test keeps the rows next to the numbers that depend on them.

All the new expectations describe behaviour the tables should already have, so no table code changes. What still has to be confirmed by running the tests is that each loader takes its rows through the shared helpers, which the declarations in `KStaticData.h` suggest. The pool is drained after each table, as the nesting test does, so autoreleased records from one table don't remain while the next is checked. The opening comment also has to mention the new test, because it currently calls the nesting test the second one.

@@ -2,8 +2,9 @@
  * Loads damaged table files and checks both what survives and exactly which lines are logged. Load
  * returns true in every case here, even when nothing could be read, so the log and the content of
  * the table are the only signs of trouble. The first test goes through small fixtures with missing
- * files, wrong roots and bad keys; the second writes huge, deeply nested texts and gives them to
- * each kind of table. The log has to be cleared before each load, because the expected lines are
+ * files, wrong roots and bad keys; the second gives every table of records the same three faults;
+ * the last writes huge, deeply nested texts and gives them to each kind of table. The log has to
+ * be cleared before each load, because the expected lines are
  * compared per case.
  */
 #include "DataTestSupport.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Loads the path into a fresh table; true when Load returned true and the table kept nothing.
+using LoadIsEmpty = std::function<bool(const std::string& path)>;
+
+// That check for a table which lends out its map of records through a getter.
+template <typename Table, typename Record>
+LoadIsEmpty RecordsEmpty(const std::map<int, Record*>& (Table::*records)() const) {
+    return [records](const std::string& p) {
+        Table t;
+        return t.Load(p) && (t.*records)().empty();
+    };
+}
 
 class MalformedTablesTest : public DataTest {
 protected:
@@ -23,6 +36,30 @@
             if (line.rfind("table ", 0) == 0) out.push_back(line);
         }
         return out;
+    }
+
+    // Gives one table a missing file, a root that is no array and rows without an identity. One
+    // Load reads the path as many times as files says, and each reading logs its own lines.
+    void ExpectFaultsNamed(const LoadIsEmpty& load_is_empty, std::size_t files) {
+        logs().clear();
+        EXPECT_TRUE(load_is_empty("malformed/none.json"));
+        EXPECT_EQ(TableLines(), Lines(files, "table malformed/none.json: file missing or empty"));
+
+        logs().clear();
+        EXPECT_TRUE(load_is_empty("malformed/root_object.json"));
+        EXPECT_EQ(TableLines(), Lines(files, "table malformed/root_object.json: root is not an array"));
+
+        // Four rows that are no objects and one object without any key: one line for each.
+        const std::string path = WriteFile("no_identity.json", "[7, null, [], \"1\", {}]");
+        logs().clear();
+        EXPECT_TRUE(load_is_empty(path));
+        const Lines lines = TableLines();
+        ASSERT_EQ(lines.size(), 5 * files);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The identity key differs between tables, so only the file and the row are compared.
+            const std::string start = "table " + path + " row " + std::to_string(i % 5) + ": ";
+            EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        }
     }
 };
 
@@ -164,6 +201,43 @@
 
 namespace {
 
+// The same three faults in every table of records. The configuration isn't one of them: it holds
+// file names from its first element and no records.
+TEST_F(MalformedTablesTest, EveryRecordTableNamesTheFileAndTheRow) {
+    struct Case {
+        const char* name;
+        LoadIsEmpty load_is_empty;
+        std::size_t files = 1;
+    };
+    const Case cases[] = {
+        {"items", RecordsEmpty(&KVStaticItemTbl::static_items)},
+        {"monsters", RecordsEmpty(&KVStaticMonsterTbl::static_monsters)},
+        {"audio", RecordsEmpty(&KVAudioTbl::audios)},
+        {"ani", RecordsEmpty(&KVAniTbl::anis)},
+        {"role", RecordsEmpty(&KVStaticRoleTbl::static_roles)},
+        {"ui", RecordsEmpty(&KVStaticUITbl::static_ui_tbl)},
+        {"ui_bg", RecordsEmpty(&KVStaticUIBackgroundTbl::static_ui_background_tbl)},
+        {"unlock", RecordsEmpty(&KVStaticUnlockTbl::unlocks)},
+        {"particle",
+         [](const std::string& p) {
+             KVParticleTbl t;
+             // This table has no getter for its whole map, so the first row's id is looked up.
+             return t.Load(p) && t.particle(kParticleBtnEffect) == nullptr;
+         }},
+        {"res",
+         [](const std::string& p) {
+             KVStaticResTbl t;
+             return t.Load(p, p) && t.static_icon_res_tbl().empty() && t.static_game_res_tbl().empty();
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFaultsNamed(c.load_is_empty, c.files);
+        engine::PoolManager::drain();
+    }
+}
+
 // A million levels of nesting in any table or the configuration: refused with the
 // file's name, the table stays empty, and the stack is never at risk.
 TEST_F(DataTest, TablesNestedAMillionDeepAreRefusedNamingTheFile) {
@@ -184,7 +258,9 @@
         // A reference, so that the cases share the megabytes of text instead of each copying them.
         // The strings above have to outlive the array.
         const std::string& text;
-        std::function<bool(const std::string& path)> load_is_empty;
+        LoadIsEmpty load_is_empty;
+        // Files read by one Load; each has to be refused with a line of its own.
+        std::size_t files = 1;
     };
     const Case cases[] = {
         {"config.json", arrays,
@@ -194,58 +270,27 @@
              // kept, and the empty file name shows what callers then get.
              return t.Load(p) && t.document().IsNull() && t.static_item_tbl_file().empty();
          }},
-        {"items.json", inRow,
-         [](const std::string& p) {
-             KVStaticItemTbl t;
-             return t.Load(p) && t.static_items().empty();
-         }},
-        {"monsters.json", objects,
-         [](const std::string& p) {
-             KVStaticMonsterTbl t;
-             return t.Load(p) && t.static_monsters().empty();
-         }},
-        {"audio.json", inRow,
-         [](const std::string& p) {
-             KVAudioTbl t;
-             return t.Load(p) && t.audios().empty();
-         }},
-        {"ani.json", arrays,
-         [](const std::string& p) {
-             KVAniTbl t;
-             return t.Load(p) && t.anis().empty();
-         }},
+        {"items.json", inRow, RecordsEmpty(&KVStaticItemTbl::static_items)},
+        {"monsters.json", objects, RecordsEmpty(&KVStaticMonsterTbl::static_monsters)},
+        {"audio.json", inRow, RecordsEmpty(&KVAudioTbl::audios)},
+        {"ani.json", arrays, RecordsEmpty(&KVAniTbl::anis)},
         {"particle.json", objects,
          [](const std::string& p) {
              KVParticleTbl t;
              return t.Load(p) && t.document().IsNull();
          }},
-        {"role.json", arrays,
-         [](const std::string& p) {
-             KVStaticRoleTbl t;
-             return t.Load(p) && t.static_roles().empty();
-         }},
-        {"ui.json", inRow,
-         [](const std::string& p) {
-             KVStaticUITbl t;
-             return t.Load(p) && t.static_ui_tbl().empty();
-         }},
-        {"ui_bg.json", arrays,
-         [](const std::string& p) {
-             KVStaticUIBackgroundTbl t;
-             return t.Load(p) && t.static_ui_background_tbl().empty();
-         }},
-        {"unlock.json", objects,
-         [](const std::string& p) {
-             KVStaticUnlockTbl t;
-             return t.Load(p) && t.unlocks().empty();
-         }},
+        {"role.json", arrays, RecordsEmpty(&KVStaticRoleTbl::static_roles)},
+        {"ui.json", inRow, RecordsEmpty(&KVStaticUITbl::static_ui_tbl)},
+        {"ui_bg.json", arrays, RecordsEmpty(&KVStaticUIBackgroundTbl::static_ui_background_tbl)},
+        {"unlock.json", objects, RecordsEmpty(&KVStaticUnlockTbl::unlocks)},
         {"res.json", arrays,
          [](const std::string& p) {
              KVStaticResTbl t;
              // The same path is given for both files, so the icon list and the game list each meet
              // the refused text.
              return t.Load(p, p) && t.static_icon_res_tbl().empty() && t.static_game_res_tbl().empty();
-         }},
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +303,7 @@
         // limit of 512 levels is part of the expected message, so changing the limit means
         // changing this line. On failure the first logged line is printed, or nothing if the log
         // is empty.
-        EXPECT_TRUE(logs().contains("table " + path + ": not valid JSON (nested deeper than 512 levels at offset"))
+        EXPECT_EQ(logs().count("table " + path + ": not valid JSON (nested deeper than 512 levels at offset"), c.files)
             << (logs().lines().empty() ? "" : logs().lines().front());
         engine::PoolManager::drain();
     }
